The standard-descriptor tests start the server and vexmon-query only with 0, 1 and 2 all closed, and vexmon-ptysim only with 1 and 2 closed. A program that put /dev/null over a descriptor its supervisor had left open would go unnoticed in the server and query cases.

Please cover partly closed starts: every such combination for the server, and a few more for the two tools. Closed numbers must lead to /dev/null and open ones must still be what the program was given. When its standard output is open, the server's console text must arrive there. The existing checks stay.

The tests start a program with some standard descriptors closed and then look at where those numbers lead. The server case closes 0, 1 and 2 and expects "/dev/null" three times. The vexmon-query case closes the same three, and the vexmon-ptysim case closes 1 and 2. In the tool test the final loop runs over `c.Closed`, so a descriptor that stayed open is never compared with anything.

That leaves one half of the behaviour untested. A supervisor may well close only one number, for example standard input, and collect the other two in a log. The right result is then /dev/null for the closed number and no change for the others. A start-up routine that simply opened /dev/null over 0, 1 and 2 would satisfy the server and vexmon-query cases as they stand, yet it would silently lose the log of such a supervisor.

The cause is partly in `TClosedStart`. It makes one pipe, for standard input, and the child gets only that one through `dup2`. Descriptors 1 and 2, if left open, would be whatever the test process itself has, which may be a terminal, a file or even /dev/null under some runners. An expectation about them would therefore depend on how the tests are started, so the class first has to hand over something known.

I give the child three pipes, one per standard descriptor, in the same way `TServerProcess` does in the server harness. The parent keeps the write end of standard input and the read ends of the other two. The closing loop in the child stays where it is, after the `dup2` calls and `close_range`, so a number listed in `closed` is still closed at `execve`, whatever was placed there before.

To compare an open descriptor I need its identity, not just the fact that it is a pipe. The system shows a pipe as "pipe:[...]" with its inode number, and that text is the same in both processes. So the constructor reads the link of each child end under /proc/self/fd before the fork and keeps it in `FWanted`, then overwrites the entries of the closed numbers with "/dev/null". A check for the "pipe:" prefix alone would be weaker, because it would accept a pipe of the program's own on that number, which is the very accident these tests exist to catch.

With the expectation stored per number, `WaitTargets` no longer needs a list and a target. It waits until 0, 1 and 2 each lead where they should, and the reason for waiting, the low numbers a sanitizer's runtime holds for a moment, still applies. Its result is still ignored in the tool test, because the comparisons that follow name the descriptor that is wrong.

Take `closed` = {1} as an example. With the present constructor, descriptor 0 is our pipe, 1 is closed, and 2 is the test process's own standard error. The present server loop would then demand "/dev/null" for all three and fail on 0 and 2 for a correct program. With the new expectation, 0 must be our input pipe, 1 must be "/dev/null", and 2 must be our error pipe, so a correct program passes and one that replaces 2 fails on that number.

With {0, 1, 2} nothing changes in what is demanded. All three entries of `FWanted` are "/dev/null", so the existing server test asks for exactly the same three targets as now, and it still requires the "?" answer and exit status 0 within 3000 ms after SIGTERM.

The server scenario is the same for each combination, so I move its body into `ServeAndStop`, which takes the closed numbers. The existing test keeps its name and calls it with all three. A second test calls it for the six remaining non-empty combinations. A parameterized test would also work, but it would rename the existing case, and a helper function is enough here. `SCOPED_TRACE` prints the numbers, so a failure still says which start went wrong.

A correct link on descriptor 1 does not quite prove that the console text goes there, so I also read it when it is open. The harness relies on a verbose server printing a line that begins with `Server: opened UDP socket on "` and ends with the port, and I look for that opening and for the port followed by a line break. The port itself still comes from /proc, because that works whether or not standard output is open. I make no claim about the contents of standard error, since a sanitizer may write there.

Reading must not block the test, so the read end of standard output is set to `O_NONBLOCK` and `WaitForOutput` polls through `VexWaitUntil`, which bounds the wait at 10000 ms by default. The text accumulates in `FText`, so the second search does not lose what the first one has already read. When the pipe is empty or closed, `read` returns nothing positive and the loop simply tries again until the limit.

The tools need more care in the choice of combinations. Standard input of vexmon-ptysim has to stay open, because its end ends the simulator, so I add only {1} and {2} there. For vexmon-query I add {0, 1} and {0, 2} and keep 0 closed as it is today, because I would still have to check how it treats an open standard input beside a command argument. Each added query start takes about two seconds more, given its "-w" value of 2000, which is acceptable for two extra cases.

The order in the destructor matters a little. The input is closed and the child is killed if it is still running, and only then do our read ends of standard output and error go away. That way a program that is still writing does not receive SIGPIPE because of our own clean-up. If one of the pipes cannot be made, the constructor returns with `Pid` at -1, and the `ASSERT_GT` on `Pid` reports it as before.

What the tests should pin down after this is both directions for every start: a closed number becomes /dev/null, and an open one remains the very pipe it was. For vexmon-ptysim with {1, 2} this also brings a comparison for descriptor 0, which is not checked at present. No expectation in the existing cases becomes weaker, and the exit status 0 is still required of the tools once their input is closed.

@@ -20,14 +20,20 @@
 using namespace vextest;
 
 namespace {
-// A program started with the given standard descriptors closed; standard input, when left open, is a
-// pipe of ours. Killed by its PID when the test ends without it.
+// A program started with the given standard descriptors closed; each one left open is a pipe of ours.
+// Killed by its PID when the test ends without it.
 class TClosedStart {
 public:
     TClosedStart(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<int>& closed, const TTempConfig& config) {
-        int in[2];
-        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        int in[2], out[2], err[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+            return;
+        const int given[3] = {in[0], out[1], err[1]};
+        for (int fd = 0; fd <= 2; ++fd)
+            FWanted[fd] = fs::read_symlink("/proc/self/fd/" + std::to_string(given[fd])).string();
+        for (int fd : closed)
+            FWanted[fd] = "/dev/null";
         const std::string path = std::string(VEX_BIN_DIR) + "/" + program;
         FProgram = fs::canonical(path);
         std::vector<std::string> env = {"HOME=" + config.Home.string(),
@@ -39,18 +45,26 @@
         Pid = ::fork();
         if (Pid == 0) {
             ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(err[1], STDERR_FILENO);
             ::close_range(3, ~0U, 0); // whatever this test process holds, the program does not get
             for (int fd : closed)
                 ::close(fd);
             ::execve(path.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
-        ::close(in[0]);
+        for (int fd : given)
+            ::close(fd);
         FInput = in[1];
+        FOutput = out[0];
+        FErrors = err[0];
+        ::fcntl(FOutput, F_SETFL, O_NONBLOCK);
     }
     ~TClosedStart() {
         CloseInput();
         VexKillChild(Pid, FReaped);
+        if (FOutput >= 0) ::close(FOutput);
+        if (FErrors >= 0) ::close(FErrors);
     }
     TClosedStart(const TClosedStart&) = delete;
     TClosedStart& operator=(const TClosedStart&) = delete;
@@ -80,12 +94,27 @@
             },
             Ms(timeoutMs));
     }
-    // Until each of fds leads to target; a sanitizer's runtime holds low numbers for a moment at the start.
-    bool WaitTargets(const std::vector<int>& fds, const std::string& target, int timeoutMs = 10000) const {
+    // What Target(fd) should be: /dev/null for a number that was closed, else the pipe it was given.
+    const std::string& Wanted(int fd) const { return FWanted[fd]; }
+    // Whether text appears on the program's standard output, when that was left open, within timeoutMs.
+    bool WaitForOutput(const std::string& text, int timeoutMs = 10000) {
         return VexWaitUntil(
             [&] {
-                for (int fd : fds)
-                    if (Target(fd) != target) return false;
+                char buffer[4096];
+                ssize_t n = 0;
+                while ((n = ::read(FOutput, buffer, sizeof buffer)) > 0)
+                    FText.append(buffer, static_cast<size_t>(n));
+                return FText.find(text) != std::string::npos;
+            },
+            Ms(timeoutMs));
+    }
+    // Until 0, 1 and 2 lead where they should; a sanitizer's runtime holds low numbers for a moment at
+    // the start.
+    bool WaitTargets(int timeoutMs = 10000) const {
+        return VexWaitUntil(
+            [&] {
+                for (int fd = 0; fd <= 2; ++fd)
+                    if (Target(fd) != Wanted(fd)) return false;
                 return true;
             },
             Ms(timeoutMs));
@@ -96,31 +125,58 @@
 
 private:
     int FInput = -1;
+    int FOutput = -1;
+    int FErrors = -1;
+    std::string FText;
+    std::string FWanted[3];
     bool FReaped = false;
     fs::path FProgram;
 };
-} // namespace
-
-// With -v the console lines go to /dev/null, not into the signal pipe: the server serves, and a SIGTERM
-// stops it in order.
-TEST(StandardDescriptors, ServerWithAllThreeClosedServesAndStops) {
+
+void ExpectTargets(const TClosedStart& program) {
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(program.Target(fd), program.Wanted(fd)) << "descriptor " << fd;
+}
+
+// A verbose server started with the given numbers closed: it serves, its standard descriptors lead where
+// they should, and a SIGTERM stops it in order.
+void ServeAndStop(const std::vector<int>& closed) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     TTempConfig config;
     config.WriteProbe("NIL:\n");
-    // Its output goes nowhere: the port it chose is read from /proc.
-    TClosedStart server("vexmon-server", {"-v", "-b", "127.0.0.1", "-p"}, {0, 1, 2}, config);
+    // Its output may go nowhere: the port it chose is read from /proc.
+    TClosedStart server("vexmon-server", {"-v", "-b", "127.0.0.1", "-p"}, closed, config);
     ASSERT_GT(server.Pid, 0);
-    ASSERT_TRUE(server.WaitFilled({0, 1, 2}));
+    ASSERT_TRUE(server.WaitFilled(closed));
     uint16_t bound = 0;
     ASSERT_TRUE(VexWaitUntil([&] { return (bound = BoundUdpPort(server.Pid, "127.0.0.1")) != 0; }, std::chrono::milliseconds(10000)));
     const std::string port = std::to_string(bound);
     TClient client(port);
-    ASSERT_TRUE(WaitUntilServing(client)) << "no answer from a server started with 0, 1 and 2 closed";
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(server.Target(fd), "/dev/null") << "descriptor " << fd;
+    ASSERT_TRUE(WaitUntilServing(client)) << "no answer from the server";
+    ExpectTargets(server);
+    if (server.Wanted(STDOUT_FILENO) != "/dev/null") {
+        // The console line that names the port reaches whoever kept standard output open.
+        EXPECT_TRUE(server.WaitForOutput("Server: opened UDP socket on \""));
+        EXPECT_TRUE(server.WaitForOutput(" " + port + "\n"));
+    }
     client.Send(std::string("\x02?", 2));
     EXPECT_EQ(Joined(client.Collect(11)), "?\rQM309203\r");
     ::kill(server.Pid, SIGTERM);
     EXPECT_EQ(server.WaitExit(3000), std::optional<int>(0));
+}
+} // namespace
+
+// With -v the console lines go to /dev/null, not into the signal pipe: the server serves, and a SIGTERM
+// stops it in order.
+TEST(StandardDescriptors, ServerWithAllThreeClosedServesAndStops) {
+    ServeAndStop({0, 1, 2});
+}
+
+// Only some closed: those get /dev/null, and the open ones stay the pipes the server was given.
+TEST(StandardDescriptors, ServerWithSomeClosedKeepsTheOthers) {
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<int>& closed : cases)
+        ServeAndStop(closed);
 }
 
 // The tools the same: whatever they made took numbers above 2.
@@ -133,18 +189,21 @@
     const TCase cases[] = {
         // Quiet for 2 s after the echo: time to look at its descriptors.
         {"vexmon-query", {"-w", "2000", "NIL:", "x"}, {0, 1, 2}},
+        {"vexmon-query", {"-w", "2000", "NIL:", "x"}, {0, 1}},
+        {"vexmon-query", {"-w", "2000", "NIL:", "x"}, {0, 2}},
         // Its standard input stays open: its end would end the simulator.
         {"vexmon-ptysim", {"QM309203"}, {1, 2}},
+        {"vexmon-ptysim", {"QM309203"}, {1}},
+        {"vexmon-ptysim", {"QM309203"}, {2}},
     };
     TTempConfig config;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Program);
+        SCOPED_TRACE(std::string(c.Program) + ", closed: " + ::testing::PrintToString(c.Closed));
         TClosedStart tool(c.Program, c.Args, c.Closed, config);
         ASSERT_GT(tool.Pid, 0);
         ASSERT_TRUE(tool.WaitFilled(c.Closed));
-        tool.WaitTargets(c.Closed, "/dev/null"); // the checks below say which one did not
-        for (int fd : c.Closed)
-            EXPECT_EQ(tool.Target(fd), "/dev/null") << "descriptor " << fd;
+        tool.WaitTargets(); // the checks below say which one did not
+        ExpectTargets(tool);
         tool.CloseInput();
         EXPECT_EQ(tool.WaitExit(), std::optional<int>(0));
     }
